The Excel export tests leave several documented promises unchecked. Nothing tries the edges of the rule that turns a cell text into a number, such as fifteen digits against sixteen or an exponent. Also untested are a font given only in part, a sheet added while an earlier one is current, row 0, an overlong cell text, and whether cells of a failed export leak into the next one. The recording log and the update log rely on these promises, so the tests should pin them by reading the saved files back, with all present checks kept.

The export tests save a workbook and read it back, which is the right way to test this module, because a return value of 0 says nothing about what ends up in the file. What I miss is coverage of several rules that the interface states. The recording log and the firmware-update log both use this export, so a silent change in one of these rules would damage the files that users keep.

The most important rule concerns cell texts. A text that reads as a plain decimal number is stored as a number, provided that it has no leading zeros, no exponent and at most 15 digits. Any other text stays text. The present assertion near the new tests expects "-3" to come back from xlrd as "-3.0", which covers an ordinary short number but says nothing about where the rule ends.

Two inputs show why the boundary matters. "123456789012345" has 15 digits and must be stored as the number 123456789012345. "1234567890123456" has 16 digits and must come back as exactly that text. If the limit moved up by one digit, the present lines would raise no alarm, and long ids would start to appear as numbers. With the new table, the 16-digit row fails in both readers, because each of them checks the kind of the cell.

The exponent case has a link inside this module. FormatDoubleText prints one million as "1e+06", and a caller may well pass such a text on to a cell. By the stated rule it stays text, so the table holds "1e+06" with no number expected. I also include "-007", a date, a version text such as "1.5.2" and "12.5 MB", since a parser that stops at the first character it does not understand would accept the beginning of each of them.

I leave out texts on which the interface gives no clear answer, such as one with a leading plus sign or surrounding blanks. A test that guesses at those would fix behaviour that nobody has promised. For the same reason the table holds "-0.5" and "0.25" but not a lone zero, although that probably becomes a number too.

A table with an optional number per text suits this better than one assertion per cell. An empty optional means that the text is expected back unchanged, so the two outcomes cannot be confused. I check each row with the project's own reader and with xlrd, because a mistake shared by our writer and our reader would otherwise cancel itself out. SCOPED_TRACE puts the text into the failure message, so a failing row identifies itself.

Fonts are the second gap. A cell may name a font without giving a size, or give a size without a name, and the part left out should stay at the default. I do not want to write the name or height of the default font into the test, because that would tie it to a detail. Instead I write a plain cell, read its font back, and build each expected font from it by changing just the part that the cell sets.

For the size-only cell, 14 points must give a height of 280, since heights are kept in twentieths of a point, and everything else must equal the plain font. The last font row is italic with colour 0xFF0000, which is blue because the lowest byte of this colour format is red. Comparing whole Font values means that an unwanted change to bold or to the name fails as well.

Sheet order is the third gap. The interface says that a further sheet is added after the current one, yet adding sheets one after another cannot tell that apart from appending at the end. The new test adds First and Last, selects sheet 1 again, and then adds Middle. If sheets were always appended, the file would read First, Last, Middle; the test demands First, Middle, Last. It also writes a cell without selecting a sheet and expects it in Middle, with the other two sheets empty.

I do not fix the exact number returned for Middle. It is probably 2, its position, but the interface only promises a sheet number, so the test asks for a value above 0. The order in the file and the place of the cell are what a reader of the log sees, and those are checked exactly.

The limits test gets two additions. Column 0 is already refused there, and row 0 deserves the same check, since valid rows start at 1 and an unchecked subtraction would turn row 0 into a wrong index. I also write a text one character longer than kMaxText to the sheet Two and expect kMaxText characters, which is 32767, after loading. The overlong cell goes to Two so that the check for exactly one cell on the first sheet keeps its full strength.

The failure test currently starts an export into a folder that does not exist, sees SaveAndQuit return -1 and sees that another Start returns 0. That proves that the module is free again, but not that it is clean. Suppose that the failed workbook were kept and reused: Start could still return 0, and the present test would pass. So I now give the failed export a sheet Lost with a cell, check that SetCell returns -1 afterwards, and then carry the second export through to a file. That file must have one sheet, Kept, with one cell.

All of these cases need to finish an export and load its file. Two tests already spell that out, and one of them passes nullptr for the error text, so a failed load there would not say why. I put the steps into one fixture function, SaveAndLoad, which always reports the loader's message. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty workbook and ask for a sheet that it does not have.

In the update-log test, the check that SetCell returns -1 after saving now comes after the load instead of before it. This is harmless, because the loaded Workbook is a separate object and the export has already ended by then. The program itself does not change, and the expectations come from its stated interface and from what the tests already establish, so I expect the new cases to hold as the program stands. A failure would point at a real difference between the interface text and the behaviour.

@@ -34,6 +34,13 @@
     // The export outlives a test that stops at a failed assertion, and the next Start would then
     // return -1.
     void TearDown() override { ExcelAutomation::Release(); }
+    // Ends the export and loads the file it wrote. A failed assertion only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndLoad(const std::string& target, office::Workbook& book) {
+        ASSERT_EQ(ExcelAutomation::SaveAndQuit(), 0);
+        std::string err;
+        ASSERT_TRUE(book.Load(target, &err)) << err;
+    }
     TempDir dir;
 };
 
@@ -72,12 +79,10 @@
     // The new sheet becomes the current one: the next cell goes to it without a SelectSheet.
     ASSERT_EQ(ExcelAutomation::AddSheet(L"第二页"), 2);
     ASSERT_EQ(ExcelSetCell(1, 1, L"-3", 0, false, false), 0);
-    ASSERT_EQ(ExcelAutomation::SaveAndQuit(), 0);
+    office::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(target, book));
     EXPECT_EQ(ExcelAutomation::SetCell(1, At(1, L"x")), -1);  // nothing is current any more
 
-    office::Workbook book;
-    std::string err;
-    ASSERT_TRUE(book.Load(target, &err)) << err;
     ASSERT_EQ(book.SheetCount(), 2);
     const office::Sheet& s = book.GetSheet(0);
     EXPECT_EQ(s.Name(), L"UpdateLog");
@@ -110,12 +115,102 @@
     EXPECT_EQ(x.sheets[1].cells.at({0, 0}).value, "-3.0");
 }
 
+TEST_F(ExcelAutomationTest, OnlyPlainDecimalTextsBecomeNumbers) {
+    // No number means that the text has to come back unchanged. 15 digits are the most that a
+    // number may have, and "1e+06" is what FormatDoubleText makes of a million.
+    const std::pair<const wchar_t*, std::optional<double>> cases[] = {
+        {L"42", 42.0},
+        {L"-0.5", -0.5},
+        {L"0.25", 0.25},
+        {L"123456789012345", 123456789012345.0},
+        {L"1234567890123456", std::nullopt},
+        {L"-007", std::nullopt},
+        {L"1e+06", std::nullopt},
+        {L"2024-02-10", std::nullopt},
+        {L"1.5.2", std::nullopt},
+        {L"12.5 MB", std::nullopt},
+    };
+    const std::string target = dir.File("values.xls");
+    ASSERT_EQ(ExcelAutomation::Start(Wide(target)), 0);
+    ASSERT_EQ(ExcelAutomation::AddSheet(L"Values"), 1);
+    int row = 0;
+    for (const auto& [text, number] : cases) ASSERT_EQ(ExcelAutomation::SetCell(1, At(++row, text)), 0);
+    office::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(target, book));
+    const auto x = testing_xlrd::ReadWithXlrd(target);
+    ASSERT_TRUE(x.ok) << x.error;
+    ASSERT_EQ(x.sheets.size(), 1u);
+
+    row = 0;
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(win::WideToUtf8(text));
+        const office::Cell* cell = book.GetSheet(0).Find(row, 0);
+        ASSERT_NE(cell, nullptr);
+        const auto& other = x.sheets[0].cells.at({row, 0});
+        if (number) {
+            EXPECT_EQ(cell->kind, office::Cell::Kind::Number);
+            EXPECT_EQ(cell->number, *number);
+            EXPECT_EQ(other.kind, 'N');
+        } else {
+            EXPECT_EQ(cell->kind, office::Cell::Kind::Text);
+            EXPECT_EQ(cell->text, text);
+            EXPECT_EQ(other.kind, 'T');
+            EXPECT_EQ(other.value, win::WideToUtf8(text));
+        }
+        ++row;
+    }
+}
+
+TEST_F(ExcelAutomationTest, FontPartsLeftOutKeepTheDefault) {
+    ASSERT_EQ(ExcelAutomation::Start(Wide(dir.File("fonts"))), 0);
+    ASSERT_EQ(ExcelAutomation::AddSheet(L"Fonts"), 1);
+    ASSERT_EQ(ExcelSetCell(1, 1, L"plain", 0, false, false), 0);
+    ASSERT_EQ(ExcelSetCell(1, 2, L"name", 0, false, false, std::wstring(L"宋体")), 0);
+    ASSERT_EQ(ExcelSetCell(1, 3, L"size", 0, false, false, std::nullopt, 14), 0);
+    ASSERT_EQ(ExcelSetCell(1, 4, L"blue", 0xFF0000, false, true), 0);
+    office::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir.File("fonts.xls"), book));
+    const office::Sheet& s = book.GetSheet(0);
+    // Each expected font is the plain cell's font with just the given parts changed.
+    const office::Font plain = book.GetFont(s.Find(0, 0)->font);
+    office::Font named = plain;
+    named.name = L"宋体";
+    EXPECT_EQ(book.GetFont(s.Find(1, 0)->font), named);
+    office::Font sized = plain;
+    sized.height = 280;
+    EXPECT_EQ(book.GetFont(s.Find(2, 0)->font), sized);
+    office::Font blue = plain;
+    blue.italic = true;
+    blue.color = 0xFF0000;
+    EXPECT_EQ(book.GetFont(s.Find(3, 0)->font), blue);
+}
+
+TEST_F(ExcelAutomationTest, NewSheetGoesAfterTheCurrentOne) {
+    ASSERT_EQ(ExcelAutomation::Start(Wide(dir.File("order"))), 0);
+    ASSERT_EQ(ExcelAutomation::AddSheet(L"First"), 1);
+    ASSERT_EQ(ExcelAutomation::AddSheet(L"Last"), 2);
+    ASSERT_EQ(ExcelAutomation::SelectSheet(1), 0);
+    ASSERT_GT(ExcelAutomation::AddSheet(L"Middle"), 0);
+    ASSERT_EQ(ExcelAutomation::SetCell(1, At(1, L"m")), 0);
+    office::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir.File("order.xls"), book));
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.GetSheet(0).Name(), L"First");
+    EXPECT_EQ(book.GetSheet(1).Name(), L"Middle");
+    EXPECT_EQ(book.GetSheet(2).Name(), L"Last");
+    EXPECT_TRUE(book.GetSheet(0).Cells().empty());
+    EXPECT_EQ(book.GetSheet(1).Cells().size(), 1u);
+    EXPECT_TRUE(book.GetSheet(2).Cells().empty());
+}
+
 TEST_F(ExcelAutomationTest, SheetNamesAndLimits) {
     ASSERT_EQ(ExcelAutomation::Start(Wide(dir.File("limits"))), 0);
     EXPECT_EQ(ExcelAutomation::AddSheet(std::wstring(40, L'n')), 1);
     // The refused name uses up no number: the next sheet is 2.
     EXPECT_EQ(ExcelAutomation::AddSheet(L"bad/name"), -1);
     EXPECT_EQ(ExcelAutomation::AddSheet(L"Two"), 2);
+    // One character more than a cell can hold.
+    EXPECT_EQ(ExcelAutomation::SetCell(1, At(1, std::wstring(office::Sheet::kMaxText + 1, L'x'))), 0);
     EXPECT_EQ(ExcelAutomation::SelectSheet(3), -1);
     ASSERT_EQ(ExcelAutomation::SelectSheet(1), 0);
     // Valid rows are 1 to 65536 and columns 1 to 256. Both sides of the upper limits are tried,
@@ -123,22 +218,35 @@
     EXPECT_EQ(ExcelAutomation::SetCell(1, At(65537, L"x")), -1);
     EXPECT_EQ(ExcelAutomation::SetCell(257, At(1, L"x")), -1);
     EXPECT_EQ(ExcelAutomation::SetCell(0, At(1, L"x")), -1);
+    EXPECT_EQ(ExcelAutomation::SetCell(1, At(0, L"x")), -1);
     EXPECT_EQ(ExcelAutomation::SetCell(256, At(65536, L"corner")), 0);
-    ASSERT_EQ(ExcelAutomation::SaveAndQuit(), 0);
-    office::Workbook book;
-    ASSERT_TRUE(book.Load(dir.File("limits.xls"), nullptr));
+    office::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir.File("limits.xls"), book));
     ASSERT_EQ(book.SheetCount(), 2);
     // The name of 40 characters was cut to 31, the longest Excel allows.
     EXPECT_EQ(book.GetSheet(0).Name(), std::wstring(31, L'n'));
     EXPECT_EQ(book.GetSheet(0).Cells().size(), 1u);
     EXPECT_EQ(book.GetSheet(0).Find(65535, 255)->text, L"corner");
+    EXPECT_EQ(book.GetSheet(1).Find(0, 0)->text.size(), office::Sheet::kMaxText);
 }
 
 TEST_F(ExcelAutomationTest, SaveFailureStillEndsTheExport) {
     ASSERT_EQ(ExcelAutomation::Start(Wide(dir.File("no/such/folder/x"))), 0);
+    ASSERT_EQ(ExcelAutomation::AddSheet(L"Lost"), 1);
+    ASSERT_EQ(ExcelAutomation::SetCell(2, At(3, L"lost")), 0);
     EXPECT_EQ(ExcelAutomation::SaveAndQuit(), -1);
+    EXPECT_EQ(ExcelAutomation::SetCell(1, At(1, L"x")), -1);
     // A new export can start, so the failed save has released the previous one.
-    EXPECT_EQ(ExcelAutomation::Start(Wide(dir.File("y"))), 0);
+    ASSERT_EQ(ExcelAutomation::Start(Wide(dir.File("y"))), 0);
+    // It starts empty: neither the sheet nor the cell of the failed export reaches its file.
+    ASSERT_EQ(ExcelAutomation::AddSheet(L"Kept"), 1);
+    ASSERT_EQ(ExcelAutomation::SetCell(1, At(1, L"kept")), 0);
+    office::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir.File("y.xls"), book));
+    ASSERT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.GetSheet(0).Name(), L"Kept");
+    EXPECT_EQ(book.GetSheet(0).Cells().size(), 1u);
+    EXPECT_EQ(book.GetSheet(0).Find(0, 0)->text, L"kept");
 }
 
 TEST(FormatDoubleText, PrintsLikeG) {
